A headless test script has no way to choose the screen size, so interface layouts for phones or narrow windows cannot be tested without opening a window. Add a `screen` script action that takes a width and height in pixels, with an optional pixel density, and applies from the frame it fires in. A run with a window should refuse it with a clear message.

`registerAllTypes()` is where this file makes its own script actions available, and at the moment those are the ones from `defineScreenshotAction()` and `defineQualityAction()`. Neither touches the screen. The engine's `Screen` starts at 1280x720 in a headless run and is otherwise set by the platform, so a headless script plays at that one size. The interface takes its screen size from the engine, which means a layout that breaks at 2400x1080 or in a narrow portrait shape probably goes unnoticed until somebody opens a window of that shape.

A script action suits this better than a new start-up option. A script can change the size halfway through a run, which is what a rotated phone or a resized window does, and the command-line parser, which lives elsewhere, needs no change. The action writes to `engine.screen()`, the same object the platform fills in. Width and height are required. The density is optional and keeps its current value when it is left out, so a script that only cares about the shape does not have to state it.

A window is the awkward case. The run loop probably copies the window's real size into the engine every frame, so a size set by a script would hold for one frame and then vanish. Failing with a message is more honest than that, and the presence of the `Renderer` module is how I recognise a window, because headless runs add none. This can only be decided when the action fires, since the value check has no engine to ask.

The value check runs before the run starts, so a bad value is caught early. It accepts an array of two or three entries, with both sizes integers from 1 to 8192 and the density a number from 0.5 to 8. The lower bound of 1 keeps zero and negative sizes away from layout arithmetic, and a zero density is refused for the same reason. With `{"at": 0, "screen": [2400, 1080]}` the present program has no such action among those defined here, so the script is probably rejected at load. With the new action, the width becomes 2400, the height 1080, and the density stays as it was. `[2400, 1080, 2.5]` also sets the density to 2.5, while `[0, 1080]` fails the check with the message that describes the accepted form.

A test should load a script with each valid form, fire it on an engine without a renderer and compare the three `Screen` fields. It should also confirm that `[0, 1080]`, `[2400]` and a fractional width are refused. One thing still has to be checked: the battle journal records the screen with each frame, so a headless battle resized by a script should replay at the same sizes, provided that the action fires before the frame is recorded, as I expect.

@@ -105,6 +105,36 @@
                                 }});
 }
 
+// {"at": 0, "screen": [2400, 1080]}: the size in pixels of a headless run's screen from this frame
+// on; a third number sets its density (pixels per point), which otherwise stays as it is.
+void defineScreenAction() {
+  Script::define("screen", {[](const Json& v, std::string& error) {
+                              const auto isSize = [](const Json& n) {
+                                return n.is_number_integer() && n.get<std::int64_t>() >= 1 &&
+                                       n.get<std::int64_t>() <= 8192;
+                              };
+                              const auto isDensity = [](const Json& n) {
+                                return n.is_number() && n.get<double>() >= 0.5 && n.get<double>() <= 8;
+                              };
+                              if (v.is_array() && (v.size() == 2 || v.size() == 3) && isSize(v.at(0)) &&
+                                  isSize(v.at(1)) && (v.size() == 2 || isDensity(v.at(2))))
+                                return true;
+                              error = "needs [width, height] in pixels (1 to 8192), and maybe a density (0.5 to 8)";
+                              return false;
+                            },
+                            [](Engine& engine, const Json& v, Script&, std::string& error) {
+                              if (engine.module<Renderer>()) {
+                                error = "the screen size can only be set in a headless run (a window has its own)";
+                                return false;
+                              }
+                              Screen& screen = engine.screen();
+                              screen.width = static_cast<int>(v.at(0).get<std::int64_t>());
+                              screen.height = static_cast<int>(v.at(1).get<std::int64_t>());
+                              if (v.size() == 3) screen.density = static_cast<float>(v.at(2).get<double>());
+                              return true;
+                            }});
+}
+
 // {"at": 0, "quality": 4}: the graphics quality level, as the settings panel sets it.
 void defineQualityAction() {
   Script::define("quality", {[](const Json& v, std::string& error) {
@@ -135,6 +165,7 @@
   registerAudioTypes();
   registerRenderTypes();  // cameras too
   defineScreenshotAction();
+  defineScreenAction();
   defineQualityAction();
   registerGameTypes();
 }
